The search on the uploaded list of the Drive sync screen only looks at tracking and order numbers. Every uploaded card also prints a date, yet typing that date into the search normally finds nothing, so someone looking for one day's uploads has to page through the list. Let the search also accept a full day such as 10/03/2025, with or without leading zeros, and a whole month such as 03/2025, and find the uploads whose cards show a date in it. Uploads whose numbers contain the typed text must still be found, and the list must keep its order.

The uploaded list gets its rows in `refilter`, which hands `accountUploads_` to `view_.refilter` and then calls `repage`. `RecordingListView` matches the typed text, trimmed and with case ignored, against the tracking number and the order number only. The date on a card is never part of the search, although `DetailsRole` prints it in the form `dd/MM/yyyy HH:mm`. A user who copies what the card shows therefore gets an empty list, unless a number happens to contain the same characters.

Take an upload with tracking number `TH001`, no order number, `finishedAt` on 9 March 2025 and `uploadedAt` on 10 March 2025 at 14:05. Its card reads `10/03/2025 14:05`. Today the search `10/03/2025` compares that text with `TH001`, finds no match and leaves the upload out. With the new behaviour, the text is read as a span whose first and last day are both 10 March 2025. The upload's shown time falls in that span, so the upload passes.

The day has to be the one the user sees. `DetailsRole` shows the upload time when it is known and the finish time otherwise, so the search must use exactly the same choice. I put that choice in a small helper, `shownTime`, and let both the card text and the search call it. If someone later changes which time the card prints, the search follows. In the example above, `09/03/2025` does not find the upload by date, which is right because the card does not show that day.

`view_.refilter` accepts a `keep` predicate, which looks like the natural hook, but `keep` can only narrow: a row has to pass the text search as well. For a typed date, the text search is what rejects the row, so a predicate cannot bring it back. `passRows` on the same class sets the passing rows directly, and that fits. I let the number search run first, copy `view_.passed()`, add the rows whose shown day lies in the span, and hand the combined rows back.

Keeping the number matches matters because an order number can be free text with slashes in it. An order number containing `10/03/2025` is found today and must still be found. A row can then match both ways, so the combined indices are sorted and duplicates are dropped. Sorting by index also restores the order of `accountUploads_`; otherwise the date matches would all sit behind the number matches.

`RecordingListView` can narrow its last result when the query only grows longer. After `passRows`, the last result no longer comes from the number search alone, so narrowing it would be wrong. If the user types on from `03/2025` to `03/2025-7`, the next search should start from all rows. I call `forgetResult` right after `passRows` to guarantee that, whatever `passRows` itself does with that flag.

For reading the text, I split on the slash and build a `QDate` from the numbers. The year must have four characters, so `10/03/202` names no day yet and behaves as a plain number search while the user is still typing. Three parts mean one day and two parts mean a month, so `03/2025` covers 1 March to 31 March 2025. Leading zeros make no difference because `toInt` reads `3` and `03` alike. I prefer this to matching the query against the printed date text, because `1/03/2025` would then also match the 11th, the 21st and the 31st.

Impossible input needs no special handling. `31/02/2025` gives an invalid `QDate`, and `ab/2025` gives month 0, which is invalid too. In both cases `first` is invalid, the extra step is skipped, and the result is what the number search gives today. A search without a slash splits into one part and leaves `typedDays` early, so ordinary searches keep their results.

The rest of the screen should follow without further work. The pages, the footer count and select-all work from the rows that `view_` says have passed, so select-all on a typed day picks that day's uploads. The upload queue keeps its separate date picker, since `refilter` only deals with `accountUploads_`. The cost is one more pass over the uploads, and only when the text names a day or a month.

A test should load uploads on two days of one month and one in another month, then check `10/03/2025`, `10/3/2025` and `03/2025`. It should include an upload whose finish day differs from its upload day, and one without an upload time. It should also pin that an order number containing the typed date still matches once and in list order, that `31/02/2025` finds nothing by date, and that extending a date search with more characters searches all uploads again.

@@ -5,7 +5,8 @@
  * the controller's and the list's change signals to followSync and followList; both end in
  * rebuild, which sorts the rows, and then refilter and repage, which fill the two SyncCardModel
  * lists. Actions run as tasks through startAction, and outcomes the sync state does not show come
- * back as noticeRequested texts.
+ * back as noticeRequested texts. The search of the uploads looks in their numbers and, when it
+ * names a day or a month, at the date their cards show.
  */
 #include "features/sync/presentation/sync_view_model.h"
 #include "features/recordings/domain/tracking_number_label.h"
@@ -29,6 +30,37 @@
 
 const QString kDot = QStringLiteral("  •  ");
 const QString kFailedPrefix = QStringLiteral("ดำเนินการไม่สำเร็จ: ");
+
+// The time a card shows: the upload time when known, else the time the recording finished.
+QDateTime shownTime(const Recording& recording) {
+    return recording.uploadedAt.value_or(recording.finishedAt);
+}
+
+// The days a search text names, both ends included; invalid days when it names none.
+struct DaySpan {
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate& day) const { return first <= day && day <= last; }
+};
+
+// Reads "10/03/2025" as that day and "03/2025" as the whole month; leading zeros may be left out.
+DaySpan typedDays(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    // The year needs its four digits, so a date still being typed names no day yet.
+    if (parts.size() < 2 || parts.size() > 3 || parts.last().size() != 4) {
+        return {};
+    }
+    // A part that is no number reads as 0, which makes the date invalid.
+    const int year = parts.last().toInt();
+    const int month = parts[parts.size() - 2].toInt();
+    if (parts.size() == 3) {
+        const QDate day(year, month, parts.first().toInt());
+        return {day, day};
+    }
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
 
 // StrictMode refuses loosely written URLs, and a valid https URL with no host is refused too.
 bool isHttps(const QString& text) {
@@ -85,9 +117,8 @@
         // the stored value whatever the status.
         return QString::number(std::round(stored * 100.0), 'f', 0) + QLatin1Char('%');
     case DetailsRole: {
-        // The upload time when known, else the time the recording finished.
-        const QDateTime when = r.uploadedAt.value_or(r.finishedAt);
-        QString text = when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        // The search by day reads the same time, so it finds what the card shows.
+        QString text = shownTime(r).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
         if (r.orderNumber && !r.orderNumber->isEmpty()) {
             text += kDot + *r.orderNumber;
         }
@@ -332,6 +363,22 @@
 
 void SyncViewModel::refilter() {
     view_.refilter(accountUploads_);
+    const DaySpan days = typedDays(view_.searchText());
+    if (days.first.isValid()) {
+        // The rows found by their numbers stay; those of the typed days join them.
+        std::vector<int> rows = view_.passed();
+        for (std::size_t i = 0; i < accountUploads_.size(); ++i) {
+            if (days.contains(shownTime(accountUploads_[i]).date())) {
+                rows.push_back(static_cast<int>(i));
+            }
+        }
+        // Back in the list's order, with a row found both ways kept once.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        view_.passRows(std::move(rows));
+        // A longer search must not narrow this result, which the numbers alone did not give.
+        view_.forgetResult();
+    }
     repage();
 }
 
